Once libxml2 has returned, ParseUntrusted settles the outcome through three separate branches. Each one raises the same kind of EDOMParseError from its own reason and line. A namespace misuse is held in three loose fields that have to be kept in step, and the choice between libxml2's message and a fallback text is written out twice. Please simplify this, so that a reason and its line travel together and the order of precedence between the refusals can be read in one place. Error types, message texts, line numbers and precedence must stay exactly as they are.

After the parse, ParseUntrusted first rethrows a handler's stored failure and then checks three conditions in turn: a document type declaration was met, the bytes are not well formed or no tree came back when one was wanted, and a namespace prefix was misused. Each branch ends in the same expression, an EDOMParseError around ParseErrorMessage with bytes, a reason and a line. Only the last two values differ, yet the whole throw is repeated, and the order of the checks is tangled up with the raising of the error.

The cause lies in how the facts are stored. ParseState keeps a namespace misuse as namespaceProblem, namespaceReason and namespaceLine, although the latter two mean something only when the flag is true. Record must therefore fill all three consistently. Record also picks error->message or a fallback text, and the not-well-formed branch makes the same choice again with a different fallback and an extra check for a missing error.

What is missing is a value that holds a reason and its line together. I introduce a small Problem struct for that and let ParseState hold a std::optional<Problem> under the existing name namespaceProblem. The optional itself says whether a misuse was found, so the separate flag goes away. The early return in Record that tests state->namespaceProblem keeps its meaning, because an optional converts to bool in that condition, so the first misuse still wins over later ones.

One helper, ProblemFrom, turns an xmlError and a fallback text into a Problem, and it accepts a null error by using the fallback and line 0. A second one, FindProblem, checks the three conditions in today's order and returns the first that applies, or an empty optional. ParseUntrusted is then left with a single throw for all three conditions. I considered a helper that only wraps the throw, but it would leave the three branches and the three fields where they are. I also leave documentTypeLine as an int: its test for a value above 0 already works, and turning it into a Problem would mean building a string inside a SAX callback called from C.

Record is noexcept, so the handling of a failed allocation needs care. Today the catch block clears the reason, and the line and the flag are set afterwards, so the misuse is still reported with an empty reason. In the new form the catch block stores a Problem with an empty string and error->line. Creating an empty std::string does not allocate, so nothing can throw there, and the refusal is kept just as it is now.

The condition about a missing tree also has to keep its meaning. The present test refuses when sax is null and doc is empty, so I pass sax || doc to FindProblem and refuse when that is false. The stream parser passes its own handler, and for it a missing tree must not count as an error; Document::Parse passes no handler and relies on getting a tree. FindProblem copies the reason into a std::string, whereas the present branch only views libxml2's message. That costs one short copy on the failure path.

Take bytes whose third line uses an undeclared prefix and which are otherwise well formed. Today Record sets namespaceProblem to true, namespaceReason to libxml2's message and namespaceLine to 3, and the last branch throws with that message and line 3. With the new lines the optional holds the same message and 3, FindProblem returns it, and the single throw passes on the same two values. For a document type declaration recorded on line 2, both forms pass kDocumentTypeRefused and 2, even if the context is also marked as not well formed, because that check still comes first.

Tests should pin the exact message for each of the three refusals, with and without a handler. One case should misuse a prefix on an early line and break well-formedness on a later one, where the well-formedness error must win. Another should contain two misuses, where the first must be reported. The code also needs the <optional> header; the functions that callers use keep their signatures.

@@ -1,6 +1,7 @@
 #include "platform/xml_parse.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/exception.h"
@@ -24,6 +25,12 @@
   void operator()(xmlParserCtxtPtr ctxt) const noexcept { xmlFreeParserCtxt(ctxt); }
 };
 
+// Why the bytes are refused, and the line to blame (0: not known).
+struct Problem {
+  std::string reason;
+  int line = 0;
+};
+
 // What one parse learns beside libxml2's own verdict.
 struct ParseState {
   void* owner = nullptr;
@@ -32,10 +39,23 @@
   // The first misuse of namespace prefixes (an undeclared prefix, a malformed
   // qualified name): well formed to libxml2, unusable to a namespace-aware
   // reader. A namespace name that is not a valid URI is only a warning.
-  bool namespaceProblem = false;
-  std::string namespaceReason;
-  int namespaceLine = 0;
+  std::optional<Problem> namespaceProblem;
 };
+
+// libxml2's error as a problem; `fallback` is the reason when it gives none.
+Problem ProblemFrom(const xmlError* error, const char* fallback) {
+  if (!error) return {fallback, 0};
+  return {error->message ? error->message : fallback, error->line};
+}
+
+// The problem that a finished parse is refused for, in order of precedence.
+// `complete`: the parse delivered what was asked of it.
+std::optional<Problem> FindProblem(xmlParserCtxtPtr ctxt, const ParseState& state, bool complete) {
+  if (state.documentTypeLine > 0) return Problem{std::string(kDocumentTypeRefused), state.documentTypeLine};
+  if (!ctxt->wellFormed || !complete)
+    return ProblemFrom(xmlCtxtGetLastError(ctxt), "Document is not well formed");
+  return state.namespaceProblem;
+}
 
 ParseState* StateOf(void* ctx) noexcept {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
@@ -46,12 +66,10 @@
   if (!state || !error || state->namespaceProblem) return;
   if (error->domain != XML_FROM_NAMESPACE || error->code < XML_NS_ERR_XML_NAMESPACE) return;
   try {
-    state->namespaceReason = error->message ? error->message : "Namespace error";
+    state->namespaceProblem = ProblemFrom(error, "Namespace error");
   } catch (...) {
-    state->namespaceReason.clear();
+    state->namespaceProblem = Problem{{}, error->line};
   }
-  state->namespaceLine = error->line;
-  state->namespaceProblem = true;
 }
 
 // Every message libxml2 gives, for the context or through its global
@@ -123,16 +141,8 @@
                                 kParseOptions));
   }
   if (state.failure) std::rethrow_exception(state.failure);
-  if (state.documentTypeLine > 0)
-    throw EDOMParseError(ParseErrorMessage(bytes, kDocumentTypeRefused, state.documentTypeLine));
-  if (!ctxt->wellFormed || (!sax && !doc)) {
-    const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-    const std::string_view reason = error && error->message ? std::string_view(error->message)
-                                                            : std::string_view("Document is not well formed");
-    throw EDOMParseError(ParseErrorMessage(bytes, reason, error ? error->line : 0));
-  }
-  if (state.namespaceProblem)
-    throw EDOMParseError(ParseErrorMessage(bytes, state.namespaceReason, state.namespaceLine));
+  if (const std::optional<Problem> problem = FindProblem(ctxt.get(), state, sax || doc))
+    throw EDOMParseError(ParseErrorMessage(bytes, problem->reason, problem->line));
   if (sax) doc.reset();
   return doc;
 }
